Pressing Abort while the Outbox is being sent does nothing to an SMTP or HTTPMail session in progress, so the user has to sit out a slow upload or a silent server until it finishes or times out. Abort should stop the account whose message is being sent. An interrupted message stays in the Outbox, unless its To recipients already have it. The account's later messages wait for another run, while other accounts still send and receiving still follows. The user should be told that the abort was the cause and how many messages each account has left unsent, and such a run should not end as Done.

Stopping is described at two levels at the head of the code: m_abortTransfer ends the account in progress, and the interruption request ends the loops. For sending, the first level is not really there. SendToList() builds an SmtpClient and goes straight to login(), and SendToHttpMail() builds an HttpMailClient and does the same. Neither hands the abort flag to its connection. Setting the flag during a delivery therefore changes nothing in the session that is running.

The run's default time-out is 50000 ms for each wait, so a server that goes silent holds the user for most of a minute at each step. A large attachment on a slow link can take far longer. These are the moments when somebody reaches for Abort.

There is one place in the sending code where the flag probably has an effect already, and it is an awkward one. The hand-off ends a password wait with no answer while the flag is set, and SendToHttpMail() then reports "No password". Nothing in SendOutbox() clears the flag afterwards, so the prompt for a later HTTPMail message would end in the same way, although the user pressed Abort once.

The connection already offers what I need. MailConnection::setAbortFlag() takes a pointer to the atomic, and every wait then ends with "Aborted". Both clients expose connection(), so each gets the address of m_abortTransfer before its login() call. That covers connecting, the protocol commands and the transfer of the text, with no polling of my own between the steps.

The next question is what an abort should cover. Ending the whole sending pass would be simpler, but abortTransfer() is documented as stopping the account in progress while the run goes on. Ending only the current message would be too little, because the next message of the same account would go to the same slow server and need another press. I therefore stop the account for the rest of the pass and let the messages of other accounts go out.

The Outbox is walked message by message, and accounts can alternate, so SendOutbox() has to remember which ones are stopped. A local QHash from account id to a number of messages does both jobs: an entry means that the account is stopped, and its value is how many messages the abort left unsent. The entry starts at 1 when sendMessage() returns false and at 0 when it returns true. Each later message of that account adds one and is passed over.

The flag has to be consumed exactly once per press. I use m_abortTransfer.exchange(false) after sendMessage(), so that reading and clearing are one step and a press cannot slip in between a test and a separate assignment. I also clear the flag before SendingStarts is posted, which gives the pass a fresh start. A press after that point, even while the accounts are still loading, is kept and applies to the first message that is attempted.

Take an Outbox with three messages of the accounts Work, Home and Work, and an abort while the text of the first is going out. Under the present lines the SMTP session ignores the flag, and with a willing server all three messages are sent. Under the new lines the first delivery fails with "Aborted" and Work gets the value 1. The message of Home is sent as usual, and the third message raises the value for Work to 2. After the loop the run posts "Work: messages left unsent by the abort: 2".

An abort after the To list has been accepted needs care. The existing rule is that failures in the CC and BCC lists are only reported and the message is still filed as sent, since keeping it would send it to the To recipients again. An abort at that point should follow the same rule, and it does if SendToList() simply returns false. SendToList() also checks the flag before it makes a client, so an abort during one list does not open another session for the next list. In the Work example the entry would then start at 0, and only the third message would be counted.

The error text deserves its own small helper. lastReply() gives the last reply of the server where there was one, so an aborted transfer could show a harmless reply as its error. deliveryError() returns "Aborted" when the abort caused the failure and the given text otherwise. With it, an aborted password prompt also reads "Aborted", while a prompt that is simply declined still gives "No password".

When an SMTP session is cut short, I close the connection instead of calling quit(). The server may still be reading the message text, where a QUIT would be just another line of it. Closing before the final dot leaves the server with an incomplete message, which it must not deliver. This branch requires !ok, so a delivery that succeeded just before the press still reads its reply and quits normally.

One uncertainty remains, and I accept it. If the abort lands after the final dot but before the server's answer, the server may have taken the message while it stays in the Outbox. A time-out at the same point leaves the same doubt today. Ignoring Abort throughout data() would avoid it, but data() is also the long upload that users most want to stop.

The summary after the loop goes through postError() with setErrorSeen true. Without it, a press that lands just after a message was fully sent would hold back later messages without any error, and the run could end as Done with mail still waiting. The accounts are walked in their loaded order, and those with nothing unsent are skipped. I build the text by concatenation, because a percent sign followed by a digit in an account name would confuse a chain of arg() calls. The comment in the destructor must change too, since receiveAccount() is no longer the only function that clears the flag.

A test should use an SMTP server that stops answering during the message text, with messages of two accounts in the Outbox. After one abort it should find the interrupted message and the later one of that account still in the Outbox, the other account's message sent, the count in the summary, and no final Done. A second case should abort during the CC delivery and check that the message is filed as sent. A third should abort an HTTPMail password prompt and check that the next account is still asked.

@@ -2,7 +2,8 @@
  * Runs one send and receive session on a worker thread. run() sends the Outbox first, then takes
  * the active accounts in turn, building for each a mailbox of its protocol and a ReceivePipeline
  * that reports back through post() and postError(). Stopping works at two levels: m_abortTransfer
- * ends the account in progress and is cleared when the next one starts, while the thread's
+ * ends the account in progress, in the sending pass as in the receive pass, and is cleared before
+ * the next one is taken up (what it had still to send waits for a later run), while the thread's
  * interruption request ends the loops over messages and accounts. Errors are split the same way,
  * m_accountError for one account and m_errorSeen for the whole run, and each can hold back a Done
  * status.
@@ -29,6 +30,15 @@
 // Progress codes come at most this often (the last of a series always comes).
 constexpr int ProgressIntervalMs = 250;
 const char TemporaryFileName[] = "Mail.~tmp";
+// The error of a delivery that Abort ended; a connection uses the same word for its waits.
+const char AbortedText[] = "Aborted";
+
+// The error text of a delivery. After an abort the client may still hold the server's last good
+// reply, which would not tell the user why the message was not sent.
+QString deliveryError(bool aborted, const QString &text)
+{
+    return aborted ? QString::fromLatin1(AbortedText) : text;
+}
 
 // Only these codes are thinned out by post(); all others, such as Error or MailSize, go out at
 // once, since each of them carries news that a later one does not replace.
@@ -59,8 +69,8 @@
 {
     // The hand-off outlives the run; only this run's waits end here.
     m_abortTransfer = true;
-    // The abort flag alone would not end the run, because receiveAccount() clears it for each
-    // account; the loops check the interruption request instead.
+    // The abort flag alone would not end the run, because SendOutbox() and receiveAccount() clear
+    // it to go on with the next account; the loops check the interruption request instead.
     requestInterruption();
     // The thread works on this object's members, so it must have finished before they are
     // destroyed, and before the hand-off lets go of the flag.
@@ -251,6 +261,11 @@
     const QList<MailRow> rows = m_dm.FolderMessages(outbox);
     if (rows.isEmpty())
         return;
+    // The pass starts afresh. An abort from here on is kept until a message is attempted, so one
+    // that comes while the accounts are loaded is not lost.
+    m_abortTransfer = false;
+    // The accounts stopped by an abort, each with the number of its messages left unsent by it.
+    QHash<int, int> heldBack;
     post(TransferStatus::SendingStarts);
     const QList<TAccountRecord> accounts = loadAccounts();
     const int count = int(rows.size());
@@ -267,7 +282,27 @@
         // Outbox.
         if (account == accounts.cend() || !QFileInfo::exists(path))
             continue;
-        sendMessage(row.id, path, *account);
+        // The messages of a stopped account stay in the Outbox too; those of the others go out.
+        const auto stopped = heldBack.find(row.account);
+        if (stopped != heldBack.end()) {
+            ++stopped.value();
+            continue;
+        }
+        const bool sent = sendMessage(row.id, path, *account);
+        // Reading and clearing the flag in one step keeps an abort from getting lost in between.
+        // The message counts as left unsent only if it is still in the Outbox: an abort during the
+        // CC or BCC list finds it filed as sent.
+        if (m_abortTransfer.exchange(false))
+            heldBack.insert(row.account, sent ? 0 : 1);
+    }
+    // This also holds back the final Done when the abort came just after a message was sent and
+    // so made no delivery fail.
+    for (const TAccountRecord &account : accounts) {
+        const int unsent = heldBack.value(account.id);
+        if (unsent > 0)
+            postError(account.name + QStringLiteral(": messages left unsent by the abort: ")
+                          + QString::number(unsent),
+                      true);
     }
 }
 
@@ -286,7 +321,8 @@
         : SendToList(message, filePath, message.to, account, error);
     // The To list decides: if it fails, the message stays in the Outbox for a later run. Failures
     // in the CC and BCC lists below are only reported, and the message is still filed as sent,
-    // since keeping it would send it to the To recipients again.
+    // since keeping it would send it to the To recipients again. An abort is treated like any other
+    // failure here: before the To list is through it keeps the message, later it does not.
     if (!sent) {
         postError(error, true);
         return false;
@@ -321,11 +357,17 @@
 bool TSendReceiveMail::SendToList(const OutgoingMessage &message, const QString &filePath,
                                   const QStringList &recipients, const TAccountRecord &account, QString &errorText)
 {
+    // An abort during one list also ends the lists after it, without another session.
+    if (m_abortTransfer) {
+        errorText = QString::fromLatin1(AbortedText);
+        return false;
+    }
     SmtpClient client(withRunOptions(OutgoingConnection(account, m_options.settings)));
+    client.connection().setAbortFlag(&m_abortTransfer);
     const QString user = account.smtpAuthentication ? account.smtpUsername : QString();
     const QString password = account.smtpAuthentication ? account.smtpPassword : QString();
     if (!client.login(user, password)) {
-        errorText = client.lastReply();
+        errorText = deliveryError(m_abortTransfer, client.lastReply());
         return false;
     }
     QFile file(filePath);
@@ -354,6 +396,13 @@
         return false;
     }
     ok = ok && client.data(message.head, &file);
+    if (!ok && m_abortTransfer) {
+        // The server may still be reading the message text, where a QUIT would be one more line of
+        // it. Closing before the final "." makes the server drop what it has got so far.
+        client.connection().close();
+        errorText = QString::fromLatin1(AbortedText);
+        return false;
+    }
     // The reply is read before quit(), so that it tells of the delivery and not of the end of the
     // session.
     errorText = client.lastReply();
@@ -377,13 +426,15 @@
     // prompted for a message that cannot be sent.
     QString password;
     if (!AskAccountPassword(account, password)) {
-        errorText = QStringLiteral("No password");
+        // An abort ends the prompt as well, and is then the reason to report.
+        errorText = deliveryError(m_abortTransfer, QStringLiteral("No password"));
         return false;
     }
     const ConnectionSettings connection = withRunOptions(IncomingConnection(account, m_options.settings));
     HttpMailClient client(HttpMailMailbox::settingsFor(account, connection));
+    client.connection().setAbortFlag(&m_abortTransfer);
     const bool ok = client.login(account.userMailAddress, password) == HttpMailClient::LoggedIn
         && client.sendMessage(message.head + file.readAll(), recipientAddress(message.from).toUtf8(), addresses);
-    errorText = client.errorText();
+    errorText = deliveryError(!ok && m_abortTransfer, client.errorText());
     return ok;
 }
